After a print, or after marking sets in the print window, the user gets a message naming the prescription sets that another program changed or deleted. It spends one line on each set, however many there are. With dozens of sets from the same prescriber and provider, it repeats the same names and the same change until the message box outgrows the screen. When more than ten sets are told of, sets sharing prescriber, provider and change should share a line. That line should still account for their prescription numbers, running consecutive ranges together, and say how many sets it covers. Messages about ten sets or fewer must read exactly as they do today.

Two functions build the texts in question. `KomunikatInnychNizNaLiscie` appends a line for each element of `inne`, made of `OpisZestawuZListy` and the change. `KomunikatZmienionychPoWydruku` goes through its four parts and calls `wierszZestawuPoWydruku` for each set in the matching state. Neither looks at how many lines it has already produced.

Both texts end up in `dialogs::message`, which is a plain message box. The print window's list can hold up to a thousand rows, and a mark may cover many of them at once. If a second program deletes a prescriber's whole batch in the meantime, the message has as many lines as there are deleted sets. Each line repeats the prescriber, the provider and the change, and differs from the others in its numbers and form count.

Simply cutting the list after some number of lines would be shorter to write, but it would lose information the user needs. The closing text of the post-print message tells the user to find the named prescriptions in the printout, or to destroy duplicates. A trailing remark about further sets would leave those sheets unidentified. So I want to fold the repetition and keep the numbers.

The natural key is prescriber, provider and change, because those are the parts that repeat. I introduce `GrupaZestawow`, which holds these three texts, the ids of the sets and their numbers, and `pogrupowane`, which merges entries with equal keys in the order in which they first appear. A linear search with `std::find_if` is enough for lists of this size, and `<algorithm>` is already included.

Grouping happens only when the message concerns more than `MaksZestawowOsobno` sets, which is ten. For a short list, one line per set is easier to read, and the existing wording has to survive unchanged. `pogrupowane` therefore returns its input untouched up to that limit. It receives the count for the whole message, not for one part, because the four parts of the post-print message share the same box.

Within a group, the numbers can usually shrink further, since sets made from consecutive pads follow one another. `polaczoneNumery` sorts the pieces by first number and joins two of them when `NumerWZakresie(p.ostatni, 1)` equals the next first number. That function recalculates the check digit, so I do not have to compare running parts by hand. Sorting first means the order of the list does not matter, even when it shows the newest sets first.

Joining needs some care for sets that keep an explicit list of numbers. A piece from the fifth to the ninth number with only three forms has holes, and gluing the next range onto it would blur where the holes are. So a piece takes part only if its two ends belong to one family according to `RodzinaNumeru` and `LiczbaNumerowWZakresie` equals its form count. Otherwise it stays a separate item in the same line.

Sets without numbers need their own rule, because there is nothing to count up. Their pieces are added together by form count. In the list, such a set may carry an empty first number or `NumerNiekodowany`, and the same two-part test already stands in `UstawZestawyWydrukowane`, `numeryNaFormularzach` and `ZestawyNaPapierze`. I need it a fourth time, so I give it a name, `bezNumeru`, and use it in all four places. The conditions stay logically the same.

For the post-print line I rebuild the wording from pieces that fit one set or several. A range gives "o numerach od … do …" with the form count, a lone number gives "o numerze …", and forms without numbers give "bez numerów" with their count. With a single piece, the lead-in is still "wydrukowano receptę" for one number and "wydrukowano recepty" otherwise, so a line for one set comes out character for character as before. For the list message, the first piece still goes through `OpisZestawuZListy`, and any further pieces are added with `NumeryZestawuZListy`.

Take twelve deleted sets of one prescriber and provider in `KomunikatInnychNizNaLiscie`, each with 300 consecutive forms, every set starting right after the previous one. Today that gives twelve lines, each with its own range and "(liczba recept: 300)". With the grouping it gives one line, with the first number of the first set, the last number of the twelfth, "(liczba recept: 3600)" and ", razem w 12 zestawach" before the change. If the seventh set had been moved onto other numbers instead of deleted, it would get its own line. The remaining eleven would then share a line with two ranges, of 1800 and 1500 forms.

With ten such sets, the same message still has ten lines. Likewise, a post-print set with one printed number and an empty change still gives "wydrukowano receptę o numerze" followed by that number.

The number of sets in a grouped line has to be counted by id, not by entries. `ZestawPoWydruku` describes what went to paper, and after a split the same printed set can probably stand in the list more than once, once for each stored set that now holds some of its numbers. Keeping the ids in a `QSet<int>` avoids claiming two sets where one was printed. The phrase "razem w n zestawach" also works grammatically in Polish for every count from two up, so no plural forms are needed.

One limit remains. If every affected set has a different prescriber or a different change, nothing folds and the message stays long. I accept that, because each of those lines says something the others do not, and dropping any of them would bring back the loss of information that cutting the list causes.

A test should pin down the boundary first: ten sets give ten lines in the current wording, while eleven with equal names and change give one. Further cases worth having are sets passed in descending order, a set whose form count does not fill its range, sets without numbers, and two different changes within one prescriber. For the post-print message, eleven sets spread over two states should be grouped inside each state, since the limit applies to the message as a whole.

@@ -15,6 +15,12 @@
 #include <exception>
 
 namespace {
+
+// No prescription number: nothing, or the zeros of the uncoded form.
+bool bezNumeru(const QString& numer)
+{
+    return numer.isEmpty() || numer == NumerNiekodowany;
+}
 
 // Runs `zapis` inside one transaction of the data file: true and committed when it returned
 // true, rolled back when it returned false or threw.
@@ -153,7 +159,7 @@
             }
             if (teraz.recepty_start != naLiscie.pierwszy || teraz.recepty_end != naLiscie.ostatni) {
                 const QString numery = NumeryZestawuZListy(teraz.recepty_start, teraz.recepty_end, -1);
-                const bool bezNumerow = teraz.recepty_start.isEmpty() || teraz.recepty_start == NumerNiekodowany;
+                const bool bezNumerow = bezNumeru(teraz.recepty_start);
                 znalezione.append({naLiscie, (bezNumerow ? QStringLiteral("zmieniono go na recepty ")
                                                          : QStringLiteral("przeniesiono go na ")) +
                                                  numery});
@@ -174,6 +180,98 @@
     return ok;
 }
 
+namespace {
+
+// A message about more sets than this tells of the sets of one prescriber and provider to which
+// the same happened in one line: a line for each would outgrow the screen.
+constexpr qsizetype MaksZestawowOsobno = 10;
+
+// Prescriptions a message names in one piece: the first and last number and how many they are.
+struct NumeryWKomunikacie {
+    QString pierwszy, ostatni; // forms without numbers: see bezNumeru
+    int liczba = 0;
+};
+
+// The sets one line of a message tells of.
+struct GrupaZestawow {
+    QString lekarz, swiadczeniodawca, zmiana;
+    QSet<int> idz;
+    QList<NumeryWKomunikacie> numery;
+};
+
+// The pieces in the order of their numbers, those that follow one another without a gap joined,
+// and the forms without numbers added up.
+QList<NumeryWKomunikacie> polaczoneNumery(QList<NumeryWKomunikacie> numery)
+{
+    std::stable_sort(numery.begin(), numery.end(), [](const NumeryWKomunikacie& a, const NumeryWKomunikacie& b) {
+        return a.pierwszy < b.pierwszy;
+    });
+    // A list with holes is not joined: the count alone would not tell where they are.
+    const auto bezLuk = [](const NumeryWKomunikacie& n) {
+        return n.pierwszy.size() == NumerNiekodowany.size() && RodzinaNumeru(n.pierwszy) == RodzinaNumeru(n.ostatni) &&
+               LiczbaNumerowWZakresie(n.pierwszy, n.ostatni) == n.liczba;
+    };
+    QList<NumeryWKomunikacie> wynik;
+    for (const NumeryWKomunikacie& n : std::as_const(numery)) {
+        if (!wynik.isEmpty()) {
+            NumeryWKomunikacie& p = wynik.last();
+            const bool obaBezNumerow = bezNumeru(p.pierwszy) && bezNumeru(n.pierwszy);
+            if (obaBezNumerow || (bezLuk(p) && bezLuk(n) && NumerWZakresie(p.ostatni, 1) == n.pierwszy)) {
+                p.ostatni = n.ostatni;
+                p.liczba += n.liczba;
+                continue;
+            }
+        }
+        wynik << n;
+    }
+    return wynik;
+}
+
+// The lines for `zestawy` (one set each) in a message about `wKomunikacie` sets: as they are when
+// these are few, otherwise one for each prescriber, provider and change, in order of appearance.
+QList<GrupaZestawow> pogrupowane(const QList<GrupaZestawow>& zestawy, qsizetype wKomunikacie)
+{
+    if (wKomunikacie <= MaksZestawowOsobno)
+        return zestawy;
+    QList<GrupaZestawow> grupy;
+    for (const GrupaZestawow& z : zestawy) {
+        const auto it = std::find_if(grupy.begin(), grupy.end(), [&](const GrupaZestawow& g) {
+            return g.lekarz == z.lekarz && g.swiadczeniodawca == z.swiadczeniodawca && g.zmiana == z.zmiana;
+        });
+        if (it == grupy.end()) {
+            grupy << z;
+            continue;
+        }
+        it->idz.unite(z.idz);
+        it->numery += z.numery;
+    }
+    for (GrupaZestawow& g : grupy)
+        g.numery = polaczoneNumery(g.numery);
+    return grupy;
+}
+
+// How many sets the numbers of a line belong to; nothing for one set.
+QString dopisekLiczbyZestawow(const GrupaZestawow& g)
+{
+    if (g.idz.size() < 2)
+        return {};
+    return QStringLiteral(", razem w ") + QString::number(g.idz.size()) + QStringLiteral(" zestawach");
+}
+
+// The sets of a line as the list names them, the numbers of all of them after the names.
+QString opisGrupyZListy(const GrupaZestawow& g)
+{
+    const NumeryWKomunikacie& n = g.numery.first();
+    QString opis = OpisZestawuZListy(ZestawZListy{-1, g.lekarz, g.swiadczeniodawca, n.pierwszy, n.ostatni, n.liczba});
+    for (qsizetype i = 1; i < g.numery.size(); ++i) {
+        const NumeryWKomunikacie& dalsze = g.numery.at(i);
+        opis += QStringLiteral(", ") + NumeryZestawuZListy(dalsze.pierwszy, dalsze.ostatni, dalsze.liczba);
+    }
+    return opis + dopisekLiczbyZestawow(g);
+}
+
+} // namespace
+
 QString KomunikatInnychNizNaLiscie(const QList<ZestawInnyNizNaLiscie>& inne, bool wydrukowany)
 {
     const bool jeden = inne.size() == 1;
@@ -185,8 +283,14 @@
                                     "programie:\n")
                    : QStringLiteral(", ponieważ od chwili wyświetlenia listy zmieniono je lub usunięto w innym "
                                     "programie:\n");
-    for (const ZestawInnyNizNaLiscie& z : inne)
-        tekst += QStringLiteral("\n") + OpisZestawuZListy(z.naLiscie) + QStringLiteral(": ") + z.zmiana;
+    QList<GrupaZestawow> zestawy;
+    for (const ZestawInnyNizNaLiscie& z : inne) {
+        const ZestawZListy& l = z.naLiscie;
+        zestawy << GrupaZestawow{l.lekarz, l.swiadczeniodawca, z.zmiana, {l.idz}, {{l.pierwszy, l.ostatni, l.ilosc}}};
+    }
+    const QList<GrupaZestawow> grupy = pogrupowane(zestawy, inne.size());
+    for (const GrupaZestawow& g : grupy)
+        tekst += QStringLiteral("\n") + opisGrupyZListy(g) + QStringLiteral(": ") + g.zmiana;
     return tekst + QStringLiteral("\n\nLista zestawów została odświeżona.");
 }
 
@@ -200,7 +304,7 @@
     GenerujNumeryZestawu(z);
     QStringList numery;
     for (const QString& n : std::as_const(z.recepty_lista))
-        if (!n.isEmpty() && n != NumerNiekodowany)
+        if (!bezNumeru(n))
             numery << n;
     return numery;
 }
@@ -227,7 +331,7 @@
         if (!wydrukowane.contains(int(i)))
             continue;
         ++w.wydrukowanych;
-        if (RodzajZNumerami(e.recepty_puste) && !e.numerRecepty.isEmpty() && e.numerRecepty != NumerNiekodowany)
+        if (RodzajZNumerami(e.recepty_puste) && !bezNumeru(e.numerRecepty))
             w.numery << e.numerRecepty;
     }
     return wynik;
@@ -393,22 +497,35 @@
 
 namespace {
 
-// One set of the message: "[prescriber provider]: what changed; the numbers on this paper".
-QString wierszZestawuPoWydruku(const ZestawPoWydruku& z)
-{
-    const QString liczba = QString::number(z.liczba);
-    QString wydrukowano;
-    if (z.numery.isEmpty())
-        wydrukowano = QStringLiteral("wydrukowano recepty bez numerów (liczba recept: ") + liczba + QLatin1Char(')');
-    else if (z.numery.size() == 1)
-        wydrukowano = QStringLiteral("wydrukowano receptę o numerze ") + z.numery.first();
-    else
-        wydrukowano = QStringLiteral("wydrukowano recepty o numerach od ") + z.numery.first() + QStringLiteral(" do ") +
-                      z.numery.last() + QStringLiteral(" (liczba recept: ") + liczba + QLatin1Char(')');
+// One set of the message, as printed, with the first and last of its numbers on this paper.
+GrupaZestawow zestawPoWydruku(const ZestawPoWydruku& z)
+{
     const _DaneRecepty& w = z.wydrukowany;
     const QString swiadczeniodawca = w.sw_skrot.isEmpty() ? w.sw_nazwa : w.sw_skrot;
-    return QStringLiteral("\n[") + w.lek_nazwa + QLatin1Char(' ') + swiadczeniodawca + QStringLiteral("]: ") +
-           (z.zmiana.isEmpty() ? QString() : z.zmiana + QStringLiteral("; ")) + wydrukowano;
+    const NumeryWKomunikacie numery{z.numery.value(0), z.numery.value(z.numery.size() - 1), z.liczba};
+    return GrupaZestawow{w.lek_nazwa, swiadczeniodawca, z.zmiana, {w.idz}, {numery}};
+}
+
+// One line of the message: "[prescriber provider]: what changed; the numbers on this paper".
+QString wierszPoWydruku(const GrupaZestawow& g)
+{
+    QStringList numery;
+    bool jednaRecepta = false;
+    for (const NumeryWKomunikacie& n : g.numery) {
+        const QString liczba = QStringLiteral(" (liczba recept: ") + QString::number(n.liczba) + QLatin1Char(')');
+        if (n.pierwszy.isEmpty()) {
+            numery << QStringLiteral("bez numerów") + liczba;
+        } else if (n.pierwszy == n.ostatni) {
+            numery << QStringLiteral("o numerze ") + n.pierwszy;
+            jednaRecepta = g.numery.size() == 1;
+        } else {
+            numery << QStringLiteral("o numerach od ") + n.pierwszy + QStringLiteral(" do ") + n.ostatni + liczba;
+        }
+    }
+    return QStringLiteral("\n[") + g.lekarz + QLatin1Char(' ') + g.swiadczeniodawca + QStringLiteral("]: ") +
+           (g.zmiana.isEmpty() ? QString() : g.zmiana + QStringLiteral("; ")) +
+           (jednaRecepta ? QStringLiteral("wydrukowano receptę ") : QStringLiteral("wydrukowano recepty ")) +
+           numery.join(QStringLiteral(", ")) + dopisekLiczbyZestawow(g);
 }
 
 } // namespace
@@ -440,10 +557,15 @@
     };
     QStringList tekst;
     for (const auto& c : czesci) {
-        QString wiersze;
+        QList<GrupaZestawow> zestawy;
         for (const ZestawPoWydruku& z : zmienione)
             if (z.stan == c.stan)
-                wiersze += wierszZestawuPoWydruku(z);
+                zestawy << zestawPoWydruku(z);
+        // The parts share one message box: the sets of all of them count.
+        const QList<GrupaZestawow> grupy = pogrupowane(zestawy, zmienione.size());
+        QString wiersze;
+        for (const GrupaZestawow& g : grupy)
+            wiersze += wierszPoWydruku(g);
         if (!wiersze.isEmpty())
             tekst << c.wstep + wiersze + c.koniec;
     }
